`rv42ctl commission` can exit with 0 although a fault stopped the batch. This happens when the port fails to reopen after some modules were commissioned and none failed, or when the run stops on another error before the addresses run out. A script then takes half a batch for a whole one. Such runs should exit with 1. Exit 3 stays for a port that does not open before any module has a result. The closing note should also say when the record could not be written, even if the addresses ran out too. The command's help should describe these exit codes.

The end of `runCommission` turns a `commission::Summary` into a closing note and an exit code, and the two do not agree about which runs went wrong. The note has a phrase for `openFailed`, "the port did not open". The exit code looks at `openFailed` only together with `done.commissioned + done.failed == 0`, where it returns `PortFailed`. The next test covers `failed > 0`, `lost` and `recordFailed`, and whatever passes both tests returns `Done`.

Take a summary with `commissioned` 2, `failed` 0, `openFailed` true and `lost` false, from a run with a record. The sum is 2, so the `PortFailed` test does not hold. None of the three conditions in the next test holds either, so the command returns `Done`, which is 0, although the note reads "commissioned 2, failed 0; the port did not open; record line.csv". With my change the note is the same and the exit code is `ModuleFailed`, which is 1. This state is reachable in principle, because the job talks at two rates and opens the port itself, so it probably has to reopen the port between modules. At that moment no module is in progress to be counted as failed.

I considered returning `PortFailed` for every failed open, but the existing comment says that this code holds only when no module got as far as a result. A caller that sees 3 can assume that no module has a result yet, and that is worth keeping. The comment on the next test already says that a lost port counts as a failure even if each module so far was ok. A port that does not reopen is the same kind of event, so it belongs with `ModuleFailed`.

`done.error` has the same weakness. The header describes it as why the job could not start or go on, and the command prints it through `c.error`, but no exit test looks at it. A summary that carries only an error text therefore prints an error and returns 0. I count it as a fault, with one exception: when `ranOut` is set, the error text alone does not change the exit code. The help names running out of addresses as an ordinary way for the command to end, and a text that accompanies that end should not turn it into a failure.

The closing note has the opposite gap. It never mentions `recordFailed`, although the exit code does count it. If the row for the last address cannot be written, `ranOut` and `recordFailed` may both be set. For two commissioned modules the note then reads "commissioned 2, failed 0; the addresses ran out; record line.csv" beside an exit code of 1, which looks like a contradiction. With the change it reads "commissioned 2, failed 0; the record could not be written; record line.csv", and the exit code is still 1.

For that to work, the record's reason has to come before `ranOut`, since the first reason that holds is the one given. It stays behind `interrupted`, so a run ended by Ctrl-C still says so first. The remaining reasons keep their order among themselves. The chain of conditional operators is already four deep, so I move it into a small function, `endReason`, and put the fault test next to it as `stoppedByFault`. Both take only the summary, and a later reader can compare them side by side.

The help text has to change as well. It promises exit 1 only when a module failed, which is already too narrow for a lost port or a failed record. It should name the port and the record, and say when exit 3 applies instead, because scripts are written from that text. The sentences that follow about a module stopped while it restarts keep their wording and are only wrapped differently.

A test should pin a failed open after one commissioned module with no failures as exit 1, and a failed open with no result as exit 3. It should also cover `ranOut` alone as exit 0 with its present note, and a failed record together with `ranOut` as exit 1 with the record named. Forcing the port to fail between two modules probably needs a simulated port that can be taken away. If that proves awkward, the summary conditions are simple enough to check by reading the two functions.

@@ -72,6 +72,31 @@
 
 namespace {
 
+// Why the run ended, for the closing note: the first reason that holds is the one given, so a run
+// that was interrupted says so whatever else is true of it. Empty when there is none to name.
+QString endReason(const commission::Summary &done)
+{
+    if (done.interrupted)
+        return QStringLiteral("interrupted");
+    // Ahead of the addresses: the row that was not written may be that of the last address.
+    if (done.recordFailed)
+        return QStringLiteral("the record could not be written");
+    if (done.ranOut)
+        return QStringLiteral("the addresses ran out");
+    if (done.openFailed)
+        return QStringLiteral("the port did not open");
+    if (done.lost)
+        return QStringLiteral("the port went away");
+    return {};
+}
+
+// Whether the port, the record or another error stopped the run, whatever became of its modules.
+// Running out of addresses is an ordinary end, also when a text comes with it.
+bool stoppedByFault(const commission::Summary &done)
+{
+    return done.openFailed || done.lost || done.recordFailed || (!done.error.isEmpty() && !done.ranOut);
+}
+
 // The global options that name one rate and one station: commission talks at two of each.
 QString refusedGlobalOption(const Context &c)
 {
@@ -103,9 +128,11 @@
         "one after another, taking each off the line or leaving it there; two at the factory\n"
         "address at once are named (take one off). It ends when the addresses run out, after\n"
         "--count modules or at Ctrl-C (exit 130, the record intact); exit 1 when any module\n"
-        "failed. A module stopped by Ctrl-C while it restarts is looked for at its new address for\n"
-        "a moment; not found there, its row says \"unverified at\" the address. An address a module\n"
-        "was restarted to but not found at is given out again only once it is silent.\n"
+        "failed, or when the port or the record failed on the way (exit 3 when the port does not\n"
+        "open before any module has a result). A module stopped by Ctrl-C while it restarts is\n"
+        "looked for at its new address for a moment; not found there, its row says \"unverified at\"\n"
+        "the address. An address a module was restarted to but not found at is given out again\n"
+        "only once it is silent.\n"
         "\n"
         "It talks at two rates: --from-rate, where new modules answer, and --rate, the rate they\n"
         "are given (--parity and --stop-bits go with it). -b and -a name one rate and one station,\n"
@@ -351,13 +378,8 @@
                     .arg(openFailureText(done.openResult, done.openCause, c.device, done.openBaud, done.openErrorText)));
     else if (!done.error.isEmpty() && !done.recordFailed)
         c.error(done.error);
-    // The first reason that holds is the one given, so a run that was interrupted says so whatever
-    // else is true of it. An empty text drops the whole part from the note.
-    const QString why = done.interrupted ? QStringLiteral("interrupted")
-                        : done.ranOut    ? QStringLiteral("the addresses ran out")
-                        : done.openFailed ? QStringLiteral("the port did not open")
-                        : done.lost      ? QStringLiteral("the port went away")
-                                         : QString();
+    // An empty text drops the whole part from the note.
+    const QString why = endReason(done);
     // Reads, for example, "commissioned 3, failed 1; the addresses ran out; record line.csv". Each
     // optional part brings its own "; ".
     c.note(QStringLiteral("commissioned %1, failed %2%3%4")
@@ -371,8 +393,9 @@
     // Holds only when no module got as far as a result.
     if (done.openFailed && done.commissioned + done.failed == 0)
         return PortFailed;
-    // A lost port or a failed record counts as a failure even if each module so far was ok.
-    if (done.failed > 0 || done.lost || done.recordFailed)
+    // A run that a fault stopped counts as a failure even if each module so far was ok: the rest
+    // of the batch was not done.
+    if (done.failed > 0 || stoppedByFault(done))
         return ModuleFailed;
     return Done;
 }
